Several crash-report test cases cannot do what they claim. The SIGSEGV cases vary the signal code and the guard flag together, so a mapping that ignores the flag would still pass. The descriptor value reads the same in decimal and hexadecimal. Among the required options, only `--time` is ever left out, and a negative reading is tried only for the date. A refusal that breaks is reported by argument count, which several command lines share. Make these cases separate the inputs they are about, cover each required option, and identify the failing command line, without weakening existing checks.

These tests are tables of fixed inputs, and a table is only as good as its ability to tell a right implementation from a plausible wrong one. In several places the present rows let two explanations produce the same result. The flaw is in the tests' own logic, and I have no sign that the program itself is wrong.

The clearest case is SIGSEGV. There are two rows: SEGV_MAPERR with `onGuard` false expects 0xC0000005, and SEGV_ACCERR with `onGuard` true expects 0xC00000FD. The comment above the field says that the guard flag separates the two failures, but the signal code changes at the same moment. Suppose ExceptionCodeForSignal ignored its third argument and returned the stack overflow code whenever it saw SEGV_ACCERR. Both rows would pass, and an ordinary write to read-only memory would be logged as a stack overflow.

The cure is to cross the two inputs. With four rows, SEGV_ACCERR off the guard must give 0xC0000005 and SEGV_MAPERR on the guard must give 0xC00000FD. The imagined wrong mapping returns 0xC00000FD for the first of these and 0xC0000005 for the second, so it fails twice. The header supports both expectations: it ties the stack overflow code to the fault lying on the guard area and says nothing about the signal code for SIGSEGV.

Crossing the rows has a consequence for the failure message. It prints only the signal and the signal code, so on Linux two different rows would both be labelled 11/1. The message therefore has to state the guard flag as well. I prefer words to a bare 0 or 1, because a reader of a failed run should not have to look up what the third number means.

The parsing test has a smaller version of the same problem. It passes `--release` with the value 3 and expects 3, and a single digit like that reads the same in decimal and in hexadecimal. The command line mixes both bases, so reading an option in the wrong base is a realistic slip. With 12, a decimal reader gives 12 and a hexadecimal reader gives 18, and only the first satisfies the check. The request header marks only the code and the frames as HEX, so decimal is the documented reading for the descriptor. The comment about bases has to mention the descriptor too.

The refusal test has two faults. The first is its message, which prints `arguments.size()`. Two entries have eight arguments, the one with `x1` as process id and the one with `5g` as code, and two more have ten, the one with `--colour` and the one with `--release -1`. If one of them were wrongly accepted, the output would say 8 or 10 and leave me to work out which entry is meant. A small helper that joins the arguments with blanks makes the message show the command line itself.

I considered giving every entry a short name instead. Names would have to be kept in step with the arguments by hand, and they could become wrong without anything failing. The joined text is derived from the input, so it cannot drift. It also needs no change to the shape of the table. The empty list joins to an empty string, so I put a fixed label in front of it to keep that message recognisable.

The second fault is coverage. Only `--time` is ever left out, and only `--time` ever lacks its value. A parser that forgot to require `--pid` would still pass: the arguments `--code 5 --date 0 --time 0` could be accepted with a process id of 0, the member's default, and no present entry would notice. The declaration says that nothing is returned when an argument is missing, so I add an entry without each required option and one in which each has lost its value.

For the options that have lost their value, I keep the usual order instead of moving the damaged option to the end. When `--pid` is followed directly by `--code`, the text `--code` stands where a number belongs, so refusal follows from the documented rule whichever way the parser reads it. Moving options around would make the entries depend on whether any order is allowed, a separate question that the header does not settle.

Bases matter among the refusals too. The present entries with `x1`, `5g` and `zz` use characters that are digits in neither base. The value `1a` is more telling: as a process id, a date, a time or a descriptor it must be refused, while a hexadecimal reader would take it as 26. I also put a bad frame address before a good one, since the present entry has the bad one only in last place.

A refusal proves something only if the unspoiled command line is accepted. Today just the eight required arguments are checked that way, although some entries start from a line with `--release` or `--frames`. I want those two valid forms accepted next to the refusals, so that a refused `--release -1` cannot be blamed on the option itself. The optional members also deserve their own small test: the full command line sets `printOnly`, so a value that is always true would pass unseen. With only the required options given, `printOnly` must be false, both lists empty and the descriptor -1. The existing check of -1 moves there, and the acceptance check of the required arguments stays with the refusals.

The table of clock readings says that date and time are each held to the limit, yet -1 appears only as a date, and each of the far-off values appears on one side only. I add the mirrored pairs. There is another confusion here as well: every refused reading stands beside a 0, so a rule against readings that lie far apart, or against a time earlier than the date, would explain some of those refusals. The pairs 253402127999 with 0 and 0 with 253402127999 must be accepted, because both readings lie in the permitted years, and that excludes such a rule.

There are neighbouring inputs that I leave alone on purpose. A code too long for 32 bits, an option given twice and `--own` without a folder are all interesting, but the declarations do not clearly say what happens to them. Expecting a result there would mean guessing at the program's behaviour, and a test should not turn a guess into a rule.

All the new expectations come from the declared behaviour of the mapping and of the parser, so they should hold for the program as it stands. The present entries keep their arguments and expected outcomes, apart from the descriptor value, which becomes the more demanding 12. The helper belongs beside the other test support in the unnamed namespace, and it needs only `std::string` and `std::vector`, which these tests already use.

@@ -31,6 +31,17 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// The arguments of a command line with blanks between them, for the message of a failed check:
+// their number alone does not tell two command lines of the same length apart.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
 }
 
 TEST(CrashLog, IsSixLinesEachEndedByCrLf) {
@@ -104,7 +115,9 @@
     bool onGuard;
     std::uint32_t code;
   } cases[] = {
-      {SIGSEGV, SEGV_MAPERR, false, 0xC0000005}, {SIGSEGV, SEGV_ACCERR, true, 0xC00000FD},
+      // Each signal code comes once off and once on the guard, so that only the guard can decide.
+      {SIGSEGV, SEGV_MAPERR, false, 0xC0000005}, {SIGSEGV, SEGV_MAPERR, true, 0xC00000FD},
+      {SIGSEGV, SEGV_ACCERR, false, 0xC0000005}, {SIGSEGV, SEGV_ACCERR, true, 0xC00000FD},
       {SIGBUS, BUS_ADRALN, false, 0x80000002},   {SIGFPE, FPE_INTDIV, false, 0xC0000094},
       {SIGFPE, FPE_INTOVF, false, 0xC0000095},   {SIGFPE, FPE_FLTDIV, false, 0xC000008E},
       {SIGFPE, FPE_FLTOVF, false, 0xC0000091},   {SIGFPE, FPE_FLTUND, false, 0xC0000093},
@@ -115,19 +128,21 @@
       {SIGFPE, SI_USER, false, kOwnSignalCodeBase + SIGFPE}, {SIGABRT, SI_TKILL, false, kOwnSignalCodeBase + SIGABRT},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ExceptionCodeForSignal(c.signal, c.signalCode, c.onGuard), c.code) << c.signal << "/" << c.signalCode;
+    EXPECT_EQ(ExceptionCodeForSignal(c.signal, c.signalCode, c.onGuard), c.code)
+        << c.signal << "/" << c.signalCode << (c.onGuard ? " on the guard" : " off the guard");
 }
 
 TEST(CrashReportRequest, ReadsTheCommandLineTheHandlerWrites) {
-  // The code and the frames are hexadecimal without a prefix, while the process id and clock
-  // readings are decimal. A repeated --own adds a folder and keeps the order.
+  // The code and the frames are hexadecimal without a prefix, while the descriptor, the process
+  // id and the clock readings are decimal. The descriptor has two digits because a single one
+  // would read the same in both bases. A repeated --own adds a folder and keeps the order.
   const std::optional<CrashReportRequest> request = ParseCrashReportRequest(
-      {"--print", "--own", "/a/src/", "--own", "/b/", "--release", "3", "--pid", "4242", "--code", "c0000094", "--date", "1709798703",
+      {"--print", "--own", "/a/src/", "--own", "/b/", "--release", "12", "--pid", "4242", "--code", "c0000094", "--date", "1709798703",
        "--time", "1709798704", "--frames", "55d0c0ffee12", "7f0000001000"});
   ASSERT_TRUE(request);
   EXPECT_TRUE(request->printOnly);
   EXPECT_EQ(request->ownSourceFolders, (std::vector<std::string>{"/a/src/", "/b/"}));
-  EXPECT_EQ(request->releaseFd, 3);
+  EXPECT_EQ(request->releaseFd, 12);
   EXPECT_EQ(request->pid, 4242);
   EXPECT_EQ(request->code, 0xC0000094u);
   EXPECT_EQ(request->dateSeconds, 1709798703);
@@ -135,24 +150,61 @@
   EXPECT_EQ(request->frames, (std::vector<std::uint64_t>{0x55d0c0ffee12, 0x7f0000001000}));
 }
 
+TEST(CrashReportRequest, OptionsLeftOutKeepTheirDefaults) {
+  // Only the required options. The test above gives every optional one, so it cannot notice an
+  // option that is on without being asked for.
+  const std::optional<CrashReportRequest> request =
+      ParseCrashReportRequest({"--pid", "1", "--code", "5", "--date", "0", "--time", "0"});
+  ASSERT_TRUE(request);
+  EXPECT_FALSE(request->printOnly);
+  EXPECT_TRUE(request->ownSourceFolders.empty());
+  // Without --release the descriptor is -1, meaning none was given.
+  EXPECT_EQ(request->releaseFd, -1);
+  EXPECT_EQ(request->pid, 1);
+  EXPECT_EQ(request->code, 5u);
+  EXPECT_TRUE(request->frames.empty());
+}
+
 TEST(CrashReportRequest, RefusesIncompleteOrMalformedCommandLines) {
-  const std::vector<std::string> complete{"--pid", "1", "--code", "5", "--date", "0", "--time", "0"};
-  ASSERT_TRUE(ParseCrashReportRequest(complete));
-  // Without --release the descriptor is -1, meaning none was given.
-  EXPECT_EQ(ParseCrashReportRequest(complete)->releaseFd, -1);
-  // Apart from the empty list, each entry spoils a valid command line in one way. An explicit -1
-  // for --release is refused although it is the default.
+  // The command lines that the refused ones below are made from. All are accepted, so a refusal
+  // comes from what was spoiled and not from the rest of the line.
+  const std::vector<std::vector<std::string>> valid{
+      {"--pid", "1", "--code", "5", "--date", "0", "--time", "0"},
+      {"--pid", "1", "--code", "5", "--date", "0", "--time", "0", "--frames", "12", "34"},
+      {"--release", "1", "--pid", "1", "--code", "5", "--date", "0", "--time", "0"},
+  };
+  for (const auto& arguments : valid)
+    EXPECT_TRUE(ParseCrashReportRequest(arguments)) << "command line: " << Joined(arguments);
+  // Apart from the empty list, each entry spoils a valid command line in one way.
   const std::vector<std::vector<std::string>> wrong{
       {},
+      // A required option is missing.
+      {"--code", "5", "--date", "0", "--time", "0"},
+      {"--pid", "1", "--date", "0", "--time", "0"},
+      {"--pid", "1", "--code", "5", "--time", "0"},
       {"--pid", "1", "--code", "5", "--date", "0"},
+      // A required option has lost its value.
+      {"--pid", "--code", "5", "--date", "0", "--time", "0"},
+      {"--pid", "1", "--code", "--date", "0", "--time", "0"},
+      {"--pid", "1", "--code", "5", "--date", "--time", "0"},
       {"--pid", "1", "--code", "5", "--date", "0", "--time"},
+      // A character is a digit in neither base.
       {"--pid", "x1", "--code", "5", "--date", "0", "--time", "0"},
       {"--pid", "1", "--code", "5g", "--date", "0", "--time", "0"},
       {"--pid", "1", "--code", "5", "--date", "0", "--time", "0", "--frames", "12", "zz"},
+      {"--pid", "1", "--code", "5", "--date", "0", "--time", "0", "--frames", "zz", "34"},
+      // A hexadecimal digit stands in a decimal number.
+      {"--pid", "1a", "--code", "5", "--date", "0", "--time", "0"},
+      {"--pid", "1", "--code", "5", "--date", "1a", "--time", "0"},
+      {"--pid", "1", "--code", "5", "--date", "0", "--time", "1a"},
+      {"--release", "1a", "--pid", "1", "--code", "5", "--date", "0", "--time", "0"},
+      // The option is unknown.
       {"--pid", "1", "--code", "5", "--date", "0", "--time", "0", "--colour", "red"},
+      // An explicit -1 for --release is refused although it is the default.
       {"--release", "-1", "--pid", "1", "--code", "5", "--date", "0", "--time", "0"},
   };
-  for (const auto& arguments : wrong) EXPECT_FALSE(ParseCrashReportRequest(arguments)) << arguments.size();
+  for (const auto& arguments : wrong)
+    EXPECT_FALSE(ParseCrashReportRequest(arguments)) << "command line: " << Joined(arguments);
 }
 
 // The clock readings come from the failed program; by hand anything can be
@@ -175,6 +227,14 @@
       {"9223372036854775807", "0", false},
       {"0", "67767976233316800", false},  // the year 2147485547
       {"-1", "0", false},
+      // The same kinds of reading with date and time exchanged.
+      {"0", "9223372036854775807", false},
+      {"67767976233316800", "0", false},
+      {"0", "-1", false},
+      // Every refused reading stands beside a 0. These pairs show that neither the distance
+      // between the two readings nor a time before the date is a reason to refuse.
+      {"253402127999", "0", true},
+      {"0", "253402127999", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParseCrashReportRequest({"--pid", "1", "--code", "5", "--date", c.date, "--time", c.time}).has_value(),
